The tests of the settings command are too lenient about unusual input. For a command type that matches no control, they compare just three settings afterwards and start from a record that the row has not altered. A command that reset the record, or changed some other slider or switch, could go unnoticed. The sliders are sent values past their limits, but not the limits themselves.

Please check that unmatched types leave a customised record alone, and that the limited sliders accept their limit, keep the value one step inside it, and cut values beyond it.

The rows for types 0, 35 and -1 stand for input that matches no control. The comment below them says that such a message changes no setting but still runs the save and the hand-back to the panel. That is a clear rule, yet the checks behind it are weak in two separate ways.

The first weakness is how little is compared. When a row uses `tailOnly`, the loop looks at the saved `UiOpacityPercent` and at `Modern` and `GPUChoice` on the live record. A stray write to the saturation, the scale or the video view mode would pass all three checks. The message handler probably dispatches on the type, so a wrong fallthrough in it is exactly the mistake these rows should catch.

The second weakness is the starting point. The three rows use `nothing` as their `Before` callback, so the record stays as the loop prepares it, which is most likely a default-constructed `AppearanceSettings`. If a command with an unknown type put the whole record back to its defaults, the values before and after would be equal, and the test would report success for a real loss of the user's choices.

A concrete case shows the difference. Suppose type 35 resets the record. Today the opacity is the default before the message and the default after it, so the comparison passes. With the new starting record the opacity is 43 before the message and the default afterwards, so the comparison fails unless the default happens to be 43. If only the saturation is damaged, today nothing looks at it, while the new comparison expects 37 and names the field that differs.

I therefore give these three rows a `customised` callback. It flips the boolean settings it touches, which makes them differ from whatever the record held, and it assigns uneven numbers such as 43, 613 and 83 to the sliders. I do not know every default by heart, so I say in the comment that these numbers are unlikely to be defaults and do not claim more. They all lie inside the sliders' limits, because a value outside them could legitimately be cut when the settings are stored and read back.

For the comparison I add `ExpectSameSettings`, which checks the settings one at a time. A single equality on the whole structure would be shorter, but `AppearanceSettings` may not have a comparison operator, and a failed whole-record check would not say which setting moved. A byte comparison is no alternative either, because padding could differ and any string member would break it.

The helper runs for every row that uses `tailOnly`, so the tabs and links are covered by the wider comparison too, although they keep their present starting record. I limit the helper to settings that the command tests check by name. The tooltips row also uses `tailOnly`, and that command presumably changes an option of its own. I leave that option out and say so in general terms in the helper's comment, because otherwise the row would fail for doing its job.

I keep the check that reads `UiOpacityPercent` back through `AppearanceSettings::Load()`. It covers the stored copy, whereas the helper covers the live record. The old checks on `Modern` and `GPUChoice` are not lost, since both fields are part of the helper. I do not widen the comparison of the stored copy here, because that would be a test of persistence and not of the handling of an unknown type.

The sliders have a related gap. The comment on the table lists their limits: opacity from 20, saturation 10 to 100, colour up to 1000, halo from 0, dark mode up to 100 and scale 70 to 107. It also explains that 0x1FFFFFFFF is read as -1 and raised to 20. What is missing is the limit sent as a value in its own right, together with its direct neighbours, and that is where an off-by-one mistake in a bound shows.

There is also the question of what the setting held before. If a slider's default equals its upper limit, a command that is ignored altogether looks the same as a value that was cut correctly. So in the new test I first send the value one step inside the limit and check that it was taken. For the upper saturation limit this means sending 99 and expecting 99, and then sending 100 and expecting 100. An ignored second command would leave 99 and fail.

From the same starting point I send the value one step past the limit and then the end of the signed 32-bit range on that side. For the lower scale limit the steps are 71, which must stay 71, followed by 70, 69 and the lowest 32-bit number, each of which must give 70. The extreme values guard against arithmetic on the raw value before it is cut, which could overflow and come out on the wrong side. They fit the documented reading of the value, so they ask for no new behaviour.

I put this in a test of its own instead of adding more rows to the table. Each limit needs a preparing command and three values, which would mean dozens of near-identical rows there, and a row has room for one message only. With one `Row` per limit, the inner loop derives the other values from `Limit` and `Upper`, so a limit is written once. All eight share one window, which is safe because every step sets its own starting value first.

The readers return `std::int64_t` through a plain function pointer. I prefer that to a pointer to member, which would tie the table to the exact integer type of each field and stop compiling if two of them differed. The wide type also compares cleanly with the `LPARAM` that was sent. The matte slider gets no row, because the comment lists no limit for it and I do not want to pin a number that I have only guessed.

The change stays within the tests, so the player behaves as before. The new checks should hold for a handler that follows the stated limits and ignores unknown types. `<cstdint>` and `<limits>` are needed for the integer types and the range ends. The comment on the slider rows now points to the following test, so that someone who changes a limit finds both places, and `SCOPED_TRACE` gives the limit's name and the value sent when a step fails.

@@ -20,7 +20,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,28 @@
 // finds the call whatever sizes follow the bracket.
 bool Has(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Compares two records one setting at a time, so a failure names the setting that differs. It covers
+// the settings that the command tests below check by name; others are left out.
+void ExpectSameSettings(const AppearanceSettings& actual, const AppearanceSettings& expected) {
+    EXPECT_EQ(actual.Modern, expected.Modern);
+    EXPECT_EQ(actual.UiOpacityPercent, expected.UiOpacityPercent);
+    EXPECT_EQ(actual.UiSaturationPercent, expected.UiSaturationPercent);
+    EXPECT_EQ(actual.UiColorPosition, expected.UiColorPosition);
+    EXPECT_EQ(actual.UiHaloPercent, expected.UiHaloPercent);
+    EXPECT_EQ(actual.UiMatteGlassPercent, expected.UiMatteGlassPercent);
+    EXPECT_EQ(actual.UiDarkModePercent, expected.UiDarkModePercent);
+    EXPECT_EQ(actual.UiScalePercent, expected.UiScalePercent);
+    EXPECT_EQ(actual.AutoHideWindowedUi, expected.AutoHideWindowedUi);
+    EXPECT_EQ(actual.SmoothFullscreenTransitions, expected.SmoothFullscreenTransitions);
+    EXPECT_EQ(actual.RememberCleanView, expected.RememberCleanView);
+    EXPECT_EQ(actual.VSRRequested, expected.VSRRequested);
+    EXPECT_EQ(actual.RTXHDRRequested, expected.RTXHDRRequested);
+    EXPECT_EQ(actual.GPUChoice, expected.GPUChoice);
+    EXPECT_EQ(actual.VideoViewMode, expected.VideoViewMode);
+    EXPECT_EQ(actual.AdaptiveInterface, expected.AdaptiveInterface);
+    EXPECT_EQ(actual.AudioOutputMode, expected.AudioOutputMode);
 }
 
 // A main window owning recorders of the chrome, the title bar's stand-in is absent, the
@@ -232,12 +256,32 @@
     PlayerHostWindow& host = wired.Host();
     const HWND window = wired.Window();
     const auto nothing = [](AppearanceSettings&) {};
+    // A record as a user may have left it, for the types that match no control: a command that put
+    // the defaults back would show. The numbers lie inside the sliders' limits and are uneven, so
+    // they are unlikely to be defaults.
+    const auto customised = [](AppearanceSettings& s) {
+        s.Modern = !s.Modern;
+        s.UiOpacityPercent = 43;
+        s.UiSaturationPercent = 37;
+        s.UiColorPosition = 613;
+        s.UiHaloPercent = 17;
+        s.UiMatteGlassPercent = 29;
+        s.UiDarkModePercent = 61;
+        s.UiScalePercent = 83;
+        s.AutoHideWindowedUi = !s.AutoHideWindowedUi;
+        s.RememberCleanView = !s.RememberCleanView;
+        s.VSRRequested = !s.VSRRequested;
+        s.AdaptiveInterface = !s.AdaptiveInterface;
+        s.GPUChoice = GpuPreference::Integrated;
+        s.VideoViewMode = VideoScaling::Fill;
+    };
     // Also serves as a marker: the loop compares a row's stored callable type with this lambda's
     // type to decide on the extra unchanged checks. Every lambda has its own type, so another
     // empty lambda written in a row would lose those checks without any message.
     const auto tailOnly = [](const AppearanceSettings&, const std::vector<std::string>&) {};
     // The slider rows pin the limits: opacity from 20, saturation 10 to 100, colour up to 1000,
-    // halo from 0, dark mode up to 100, scale 70 to 107. The value is read as a signed 32-bit
+    // halo from 0, dark mode up to 100, scale 70 to 107. The next test sends each limit itself and
+    // the values on both sides of it. The value is read as a signed 32-bit
     // number: 0x700000032 keeps 0x32, which is 50, while 0x1FFFFFFFF keeps 0xFFFFFFFF, which is -1
     // and is raised to 20.
     const std::vector<CommandRow> rows = {
@@ -369,12 +413,12 @@
              EXPECT_TRUE(BoxRecorder::Asked.empty());
          },
          true},
-        {"type 0", 0, 1, nothing, tailOnly, true},
-        {"type 35", 35, 1, nothing, tailOnly, true},
-        {"type -1", static_cast<WPARAM>(-1), 1, nothing, tailOnly, true},
+        {"type 0", 0, 1, customised, tailOnly, true},
+        {"type 35", 35, 1, customised, tailOnly, true},
+        {"type -1", static_cast<WPARAM>(-1), 1, customised, tailOnly, true},
     };
-    // The last three rows send types that match no control, 0, 35 and -1. They change no setting,
-    // yet they still run the save and the hand-back.
+    // The last three rows send types that match no control, 0, 35 and -1. They change no setting of
+    // the customised record, yet they still run the save and the hand-back.
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.Name);
         // A reference to the window's own record, so after the message it shows the new values
@@ -416,8 +460,48 @@
         if (row.Check.target_type() == typeid(tailOnly)) {
             // Nothing but the tail: the record as before.
             EXPECT_EQ(AppearanceSettings::Load().UiOpacityPercent, before.UiOpacityPercent);
-            EXPECT_EQ(settings.Modern, before.Modern);
-            EXPECT_EQ(settings.GPUChoice, before.GPUChoice);
+            ExpectSameSettings(settings, before);
+        }
+    }
+}
+
+// Before each value the setting is put one step inside its limit by a command of its own, so a
+// value that was ignored cannot pass for one that was accepted or cut.
+TEST_F(SettingsMessages, ASliderKeepsItsLimitAndCutsWhatLiesPastIt) {
+    SettingsWindow wired;
+    PlayerHostWindow& host = wired.Host();
+    const HWND window = wired.Window();
+    const auto opacity = [](const AppearanceSettings& s) -> std::int64_t { return s.UiOpacityPercent; };
+    const auto saturation = [](const AppearanceSettings& s) -> std::int64_t { return s.UiSaturationPercent; };
+    const auto colour = [](const AppearanceSettings& s) -> std::int64_t { return s.UiColorPosition; };
+    const auto halo = [](const AppearanceSettings& s) -> std::int64_t { return s.UiHaloPercent; };
+    const auto darkMode = [](const AppearanceSettings& s) -> std::int64_t { return s.UiDarkModePercent; };
+    const auto scale = [](const AppearanceSettings& s) -> std::int64_t { return s.UiScalePercent; };
+    struct Row {
+        const char* Name;
+        WPARAM Type;
+        std::int64_t (*Read)(const AppearanceSettings&);
+        LPARAM Limit;
+        bool Upper;  // the values past the limit are the larger ones
+    };
+    const std::vector<Row> rows = {
+        {"opacity, lower", 3, opacity, 20, false},        {"saturation, lower", 4, saturation, 10, false},
+        {"saturation, upper", 4, saturation, 100, true},  {"colour, upper", 5, colour, 1000, true},
+        {"halo, lower", 6, halo, 0, false},               {"dark mode, upper", 8, darkMode, 100, true},
+        {"scale, lower", 9, scale, 70, false},            {"scale, upper", 9, scale, 107, true},
+    };
+    for (const Row& row : rows) {
+        const LPARAM within = row.Upper ? row.Limit - 1 : row.Limit + 1;
+        const LPARAM past = row.Upper ? row.Limit + 1 : row.Limit - 1;
+        // The end of the signed 32-bit range on the far side of the limit.
+        const LPARAM extreme =
+            row.Upper ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+        for (const LPARAM value : {row.Limit, past, extreme}) {
+            SCOPED_TRACE(std::string(row.Name) + ", value " + std::to_string(value));
+            EXPECT_EQ(SendMessageW(window, WM_APP_SETTINGS_COMMAND, row.Type, within), 0);
+            EXPECT_EQ(row.Read(Inside::Settings(host)), within);
+            EXPECT_EQ(SendMessageW(window, WM_APP_SETTINGS_COMMAND, row.Type, value), 0);
+            EXPECT_EQ(row.Read(Inside::Settings(host)), row.Limit);
         }
     }
 }
